The deck tests leave much of deck assembly unchecked. Nothing here covers the names of the enabled sets or the dropping of disabled families. The order of a set's cards is hidden by sorting, and a missing set file is not tried. For weight-worst, only the first card's odds are measured, and drawing more cards than exist is judged by size alone. Please cover these, together with card ids, two sets from one file, a set gone from its file, and weights pairing with deck positions, so that a regression in what games ask shows up here.

I start from what a game depends on before it shows its first card. It needs the cards of the enabled sets, without the families the player has switched off, and in weight-worst it needs a draw that follows the weights. The header declares `enabled_set_names` and `drop_disabled_families` for the middle of that path, and this file probably calls neither. I want the tests to follow the contract stated there rather than details of the implementation.

The first obstacle is the fixture's `Characters` helper. It copies the characters out of the deck and then sorts them, which suits comparisons across several files. It also means that a deck in the wrong order compares equal to one in the right order. The header promises the cards in file order, so that promise needs a check that does not sort.

I do not want to take the sorting out of `Characters`. The order between cards of different files is less clearly stated, and the existing expectations are written for sorted text. Instead, a free function, `CharactersInOrder`, collects the characters as they come, and `Characters` sorts its result. The free function also serves the family test, which needs no scratch directory and so no fixture.

For the order I write a set "B" whose list is "m", an advanced "z", "c" and "x". With the advanced setting off, the deck should read "m", "c", "x". The sorted helper would give "c", "m", "x" for any arrangement of those three cards, so it could not tell a shuffled deck from a correct one. The unsorted comparison can.

The same data pins down the ids. A card is identified across runs by its set and its id, and the id is its position in the set's list. With "z" left out, the ids must therefore be 0, 2 and 3. If they were counted after the filtering they would be 0, 1 and 2, and the recorded answers for "c" would attach to another card as soon as the player changed the advanced setting. I put the advanced card in the middle because at the end of the list it would not show this mistake.

Enabled names need a case where two records share one name. The fixture already has that, since `a1_` and `a2_` are both called "A". With both on, the result is just "A". With `a1_` off again and `b1_` on, "A" must remain through `a2_`, next to "B". A third check covers the empty result when no record is enabled.

Files raise three separate questions. Two enabled sets in one.json must give "a" and "b" once each, because a second pass over the same file would duplicate them. A record whose set is no longer in its file gives an empty deck, which the header says is no error. A file that is absent must fail the call, but only when a record naming it is enabled.

I test the absent file with two.json removed. With only `b1_` on, the call succeeds and gives "b". Once `a2_` is on as well, the call reports an error and returns an empty deck, although one.json is still readable. `Result` documents its value as empty on failure, so I can expect that. I do not check the message for this case, because the wording for a file that cannot be opened is not something I can derive from the header.

The existing test that turns the advanced setting on also ignores its second error, `err2`. If that call failed, the comparison would report a wrong list of characters instead of the real cause. An `ASSERT_FALSE(err2)` ahead of the comparison makes the failure readable.

For families I use a deck of six cards built with `qe6::Card`: two in "x", one each in "y" and "z", and two without a family. Writing families into JSON would tie the test to a key name that I would still have to confirm. Disabling "x" must leave "k1", "k2", "k4", "k5". Disabling all three must leave "k1" and "k5", since cards without a family always stay. Disabling a family that no card has, or none, must leave the deck as it was.

The draw has a subtler gap. Every seed already draws three cards and checks that they differ, but only the first is counted. Suppose the first pick followed the weights and the second were uniform among the remaining cards. The first counts would be right and the cards would differ, so the present checks would pass.

Counting the second card closes that. With weights 100, 200, 300 and 400, a card comes second with the sum, over every other card, of that card's chance to be first times its own share of what is left. For card 0 this is about 0.1345, or some 2690 of 20000 seeds, whereas a uniform second pick would give 0.3, or 6000. I allow five standard deviations, about 241 here, which keeps chance failures very unlikely and is still far from the wrong figure. I compute the expectation in the loop so that it stays tied to `weights`.

Asking for nine cards from a deck of four currently checks only that four come back. A result holding one card twice and missing another would pass. `std::is_permutation` against the deck requires each card exactly once. A request for zero cards joins it as the other end of the range.

In that frequency test the ids equal the positions, so a draw that looked up weights by id would go unnoticed. A separate test uses the ids 2, 0 and 0, from two sets, and gives one position at a time a weight of `kWeightUnit` against 1 for the others. That card must come first in more than 99 percent of the seeds. I avoid scripting the values of `Uniform`, because that would fix how the draw consumes random numbers, which the header leaves open.

@@ -1,9 +1,10 @@
 /*
- * Checks deck building from set files on disk, and the choice of cards by how likely they are to
- * be forgotten. The second part follows the data from history files to one record per card, from
- * records and a given moment to weights, and from weights to drawn cards. The moment is passed in
- * as a fixed date and the generators are seeded, so nothing hangs on the day the tests run. One
- * test takes the whole path; the others feed a single step with figures made up for it.
+ * Checks deck building from set files on disk, the leaving out of the families switched off, and
+ * the choice of cards by how likely they are to be forgotten. The last part follows the data from
+ * history files to one record per card, from records and a given moment to weights, and from
+ * weights to drawn cards. The moment is passed in as a fixed date and the generators are seeded,
+ * so nothing hangs on the day the tests run. One test takes that whole path; the others feed a
+ * single step with figures made up for it.
  */
 #include "game/games/deck.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cards.h"
 #include "tests/scratch_dir.h"
@@ -24,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using qe6::CardRef;
+
+// The characters of the deck's cards, as the deck has them.
+std::vector<std::string> CharactersInOrder(const qe6::Deck& deck) {
+  std::vector<std::string> chars;
+  for (const CardRef& c : deck) chars.push_back(c->Character);
+  return chars;
+}
 
 // Set files in a scratch directory and the records that point at them.
 class DeckTest : public ::testing::Test {
@@ -43,8 +54,7 @@
   }
   void Write(const std::string& name, const std::string& text) { scratch_.Write(name, text); }
   std::vector<std::string> Characters(const qe6::Deck& deck) {
-    std::vector<std::string> chars;
-    for (const CardRef& c : deck) chars.push_back(c->Character);
+    std::vector<std::string> chars = CharactersInOrder(deck);
     // Puts the characters in a fixed order, so the comparisons do not depend on how the deck was
     // arranged.
     std::sort(chars.begin(), chars.end());
@@ -77,7 +87,55 @@
   EXPECT_EQ(Characters(deck), (std::vector<std::string>{"a", "a2", "b"}));
   settings_.Advanced = true;
   auto [all, err2] = create_phonetic_set(settings_, table_);
+  ASSERT_FALSE(err2);
   EXPECT_EQ(Characters(all), (std::vector<std::string>{"a", "a+", "a2", "b"}));
+}
+
+TEST_F(DeckTest, ANameIsEnabledByAnyOfItsRecords) {
+  EXPECT_EQ(enabled_set_names(table_), std::set<std::string>());
+  a1_.Enabled = true;
+  a2_.Enabled = true;
+  EXPECT_EQ(enabled_set_names(table_), (std::set<std::string>{"A"}));
+  a1_.Enabled = false;  // "A" stays on through a2_
+  b1_.Enabled = true;
+  EXPECT_EQ(enabled_set_names(table_), (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(DeckTest, CardsKeepTheOrderAndTheIdsOfTheirList) {
+  // The characters are not in sorted order, and the advanced card stands between the others, so
+  // that leaving it out would show in the ids if they were counted afterwards.
+  Write("one.json", R"({"B": [{"character": "m"}, {"character": "z", "advanced": true},
+                              {"character": "c"}, {"character": "x"}]})");
+  b1_.Enabled = true;
+  auto [deck, err] = create_phonetic_set(settings_, table_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(CharactersInOrder(deck), (std::vector<std::string>{"m", "c", "x"}));
+  std::vector<int64_t> ids;
+  for (const CardRef& c : deck) {
+    EXPECT_EQ(c->Set, "B");
+    ids.push_back(c->Id);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 2, 3}));
+  settings_.Advanced = true;
+  auto [all, err2] = create_phonetic_set(settings_, table_);
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(CharactersInOrder(all), (std::vector<std::string>{"m", "z", "c", "x"}));
+}
+
+TEST_F(DeckTest, TwoSetsOfOneFileGiveEachCardOnce) {
+  a1_.Enabled = true;
+  b1_.Enabled = true;
+  auto [deck, err] = create_phonetic_set(settings_, table_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Characters(deck), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DeckTest, ASetGoneFromItsFileIsNoError) {
+  a1_.Enabled = true;
+  Write("one.json", R"({"B": [{"character": "b"}]})");
+  auto [deck, err] = create_phonetic_set(settings_, table_);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(deck.empty());
 }
 
 TEST_F(DeckTest, AFileMadeInvalidFailsTheCall) {
@@ -89,6 +147,43 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(deck.empty());
   EXPECT_NE(err->message.find("one.json"), std::string::npos);
+}
+
+TEST_F(DeckTest, AMissingFileFailsTheCallOnceASetOfItIsOn) {
+  fs::remove(dir_ + "/two.json");
+  b1_.Enabled = true;  // in one.json: two.json is not asked for
+  auto [deck, err] = create_phonetic_set(settings_, table_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Characters(deck), (std::vector<std::string>{"b"}));
+  a2_.Enabled = true;
+  auto [none, err2] = create_phonetic_set(settings_, table_);
+  EXPECT_TRUE(err2);
+  // The cards of one.json, which can still be read, are not handed out on their own.
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DisabledFamiliesTest, TheirCardsAreLeftOutAndTheRestKeepTheirOrder) {
+  // k1 and k5 have no family, so they stay in every case.
+  const qe6::Deck whole = {qe6::Card("k", 0, "k0", {}, "x"), qe6::Card("k", 1, "k1"),
+                           qe6::Card("k", 2, "k2", {}, "y"), qe6::Card("k", 3, "k3", {}, "x"),
+                           qe6::Card("k", 4, "k4", {}, "z"), qe6::Card("k", 5, "k5")};
+  const struct {
+    std::vector<std::string> disabled;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{}, {"k0", "k1", "k2", "k3", "k4", "k5"}},
+      {{"x"}, {"k1", "k2", "k4", "k5"}},
+      {{"z", "x"}, {"k1", "k2", "k5"}},
+      {{"x", "y", "z"}, {"k1", "k5"}},
+      {{"w"}, {"k0", "k1", "k2", "k3", "k4", "k5"}},  // a family no card has
+  };
+  for (const auto& c : cases) {
+    qe6::ApplicationSettingsT settings;
+    settings.DisabledFamilies = c.disabled;
+    qe6::Deck deck = whole;
+    drop_disabled_families(settings, &deck);
+    EXPECT_EQ(CharactersInOrder(deck), c.left) << ::testing::PrintToString(c.disabled);
+  }
 }
 
 // A real generator with a fixed seed, for draws over many seeds.
@@ -198,6 +293,24 @@
   EXPECT_EQ(weight_worst_weights({}, now), std::vector<uint64_t>());
 }
 
+TEST(WeightWorstTest, WeightsGoWithPlacesInTheDeckNotWithIds) {
+  // No card's id is its place, but for none of them is that an error: two sets may share an id.
+  const qe6::Deck deck = {qe6::Card("k", 2, "k2"), qe6::Card("k", 0, "k0"),
+                          qe6::Card("h", 0, "h0")};
+  constexpr int kSeeds = 1000;
+  for (size_t heavy = 0; heavy < deck.size(); ++heavy) {
+    // One card outweighs the others so far that it all but always comes first.
+    std::vector<uint64_t> weights(deck.size(), 1);
+    weights[heavy] = kWeightUnit;
+    int heavy_first = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      SeededRandom random(seed);
+      if (weighted_draw(deck, weights, 1, random)[0] == deck[heavy]) ++heavy_first;
+    }
+    EXPECT_GT(heavy_first, kSeeds * 0.99) << heavy;
+  }
+}
+
 TEST(WeightWorstTest, DrawsFollowTheWeightsWithoutReplacement) {
   qe6::Deck deck = {qe6::Card("k", 0, "k0"), qe6::Card("k", 1, "k1"), qe6::Card("k", 2, "k2"),
                     qe6::Card("k", 3, "k3")};
@@ -206,6 +319,7 @@
   const std::vector<uint64_t> weights = {100, 200, 300, 400};
   constexpr int kSeeds = 20000;
   std::vector<int> first(4, 0);
+  std::vector<int> second(4, 0);
   for (int seed = 0; seed < kSeeds; ++seed) {
     SeededRandom random(seed);
     const qe6::Deck drawn = weighted_draw(deck, weights, 3, random);
@@ -213,19 +327,33 @@
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_NE(drawn[1], drawn[2]);
     EXPECT_NE(drawn[0], drawn[2]);
-    // Counts who came first; the id doubles as the index, which holds because the deck's ids run
-    // from 0 to 3.
+    // Counts who came first and who second; the id doubles as the index, which holds because the
+    // deck's ids run from 0 to 3.
     ++first[drawn[0]->Id];
+    ++second[drawn[1]->Id];
   }
   for (size_t i = 0; i < 4; ++i) {
     // Four standard deviations of a binomial count.
     const double p = weights[i] / 1000.0;
     // For the last card p is 0.4: 8000 expected, with a tolerance of 4 * sqrt(4800), about 277.
     EXPECT_NEAR(first[i], kSeeds * p, 4 * std::sqrt(kSeeds * p * (1 - p))) << i;
+    // Card i comes second when another card j came first and i is then drawn by its share of the
+    // weight that j left behind.
+    double q = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      if (j != i) q += weights[j] / 1000.0 * weights[i] / (1000.0 - weights[j]);
+    }
+    // For the first card q is some 0.1345: 2690 expected, where a second draw blind to the weights
+    // would give 6000. Five standard deviations leave ample room between the two.
+    EXPECT_NEAR(second[i], kSeeds * q, 5 * std::sqrt(kSeeds * q * (1 - q))) << i;
   }
   SeededRandom random(1);
-  // Nine are asked for and four exist, so the draw stops when the deck runs out.
-  EXPECT_EQ(weighted_draw(deck, weights, 9, random).size(), 4u);
+  // Nine are asked for and four exist, so the draw stops when the deck runs out, with each card
+  // drawn once.
+  const qe6::Deck all = weighted_draw(deck, weights, 9, random);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), deck.begin(), deck.end()));
+  EXPECT_TRUE(weighted_draw(deck, weights, 0, random).empty());
 }
 
 }  // namespace
